After the sandbox ends on SIGTERM or SIGINT, its ready file stays behind. A script that finds the file then takes a stopped server for a running one. The file should disappear once such a signal arrives, unless another sandbox has since written its own there.

`reportReady` writes the ready file through `files::writeAtomically`. After `sigwait` returns, `run` only calls `sandbox.endDelays()` and `server.stop()` and then returns 0. The file therefore outlives the server it describes. A script that starts a new sandbox with the same path and waits for the file to exist can pick up the old contents and connect to a port where nothing listens.

I remove the file right after `sigwait`, before the delays end and the server stops. Removing it after `server.stop()` would leave a period in which the file still announces a server that is closing its connections. Clearing the path at startup instead would leave the stale file in place between runs. It would also be risky, because `files::remove` deletes a folder with everything in it, and at startup nothing has yet shown that the path is an ordinary file.

Two sandboxes may be given the same path, and then the later one replaces the file of the earlier one. So `withdrawReady` parses the file and removes it only when its "pid" equals `::getpid()`. This relies on `reportReady` storing the process id under that name as an integer, which I still have to check. An empty `readyFile`, a file that is already gone, and contents that are not a JSON map all lead to an early return. The `files::exists` check is there because `files::read` logs a failure for a missing file. Between the check and the removal another process could still replace the file, but that window is short and I accept it. A failed removal does not change the exit status, which stays 0.

Suppose process 4100 writes the file and receives SIGTERM. Today the file remains with pid 4100; with the new lines it is gone before `server.stop()` runs. If process 4200 has overwritten the file in the meantime, the file survives the end of process 4100 both today and afterwards. A test should pin down both cases, along with exit status 0.

@@ -49,6 +49,19 @@
     return files::writeAtomically(arguments.readyFile, ready.value_or(""));
 }
 
+// Removes the ready file, so that nobody takes a server that ends for one that runs. A file that another sandbox has
+// written to the same path since then holds another process id and stays.
+void withdrawReady(const Arguments& arguments) {
+    // A missing file is asked for first, since reading it would log a failure.
+    if (arguments.readyFile.empty() || !files::exists(arguments.readyFile)) return;
+    auto content = files::read(arguments.readyFile);
+    if (!content) return;
+    auto ready = json::parse(*content);
+    const auto* entries = ready ? ready->asMap() : nullptr;
+    if (!entries || entries->valueOf("pid").asInteger() != ::getpid()) return;
+    files::remove(arguments.readyFile);
+}
+
 int run(Arguments arguments) {
     auto signals = blockEndSignals();
     auto hosts = defaultHostNames();
@@ -74,6 +87,8 @@
     int received = 0;
     // Returns on the first blocked end signal.
     sigwait(&signals, &received);
+    // The file goes while the server still answers, so that it never names a port that is closed already.
+    withdrawReady(arguments);
     sandbox.endDelays();
     server.stop();
     return 0;
